The tray item's introspection data declares its properties without saying how changes to them are announced. By the D-Bus specification, that promises a standard PropertiesChanged signal carrying the new value, but the item only sends its own signals. A client that caches properties therefore keeps showing an old label, title, tool tip or icon unless it also handles those signals. A changed label or icon should reach such clients through PropertiesChanged with the new values, ahead of the item's existing signals, which stay. The properties that hold one value for the item's life should be declared constant.

The item has two setters, and both follow the same pattern: return early when nothing changed, store the new value, then emit signals of `org.kde.StatusNotifierItem`. For the icon that is `NewIcon`, and for the label it is `XAyatanaNewLabel` together with the signals for the title and tool tip, three in total as the comment at the top says. None of these is the signal that D-Bus itself defines for property changes.

That matters because of what the introspection data says. Each property is declared with a name, a type and read access, and nothing else. The D-Bus specification gives a meaning to that silence: without an `EmitsChangedSignal` annotation, a property counts as one whose changes are announced by `org.freedesktop.DBus.Properties.PropertiesChanged`, with the new value in the message. So the declared interface makes a promise that the setters do not keep.

The clients that suffer are those that keep a local copy. `GDBusProxy` is the usual example: by default it loads all properties when it is created, answers later lookups from that cache, and refreshes the cache from PropertiesChanged. It knows nothing about the meaning of `NewIcon`. Unless the panel's author adds a handler that fetches the property again, the cached value stays what it was at the start.

Take an item with an empty label and a call to `setLabel("12:30")`. Today `label_` becomes "12:30" and `XAyatanaNewLabel` goes out with "12:30" as both arguments, along with the title and tool tip signals. A client that reads `XAyatanaLabel` from its property cache still gets the empty string. With the new code, the first message is a PropertiesChanged for `org.kde.StatusNotifierItem` with `Title`, `ToolTip`, `XAyatanaLabel` and `XAyatanaLabelGuide` in its dictionary. The cached label becomes "12:30" without any read.

The icon behaves likewise. If the item holds no pixmaps and receives one of 22 by 22 pixels, its bytes number 1936, at four bytes per pixel. At present only `NewIcon` is sent, and a cached `IconPixmap` stays an empty array. In future, PropertiesChanged carries the array with that single pixmap first, and `NewIcon` follows. A second call with equal pixmaps still returns before anything is stored or sent, so redrawing the same icon costs the bus nothing.

I considered annotating the changing properties with the value `false` instead, which would make the introspection data honest with less code. That only documents the gap, though: a caching client would still have to learn the item's own signals to stay current. The setters know exactly what has changed and have the new values at hand, so keeping the promise is cheap and more useful.

Another option is to list the properties as invalidated, without values. For the icon this is tempting, because the message would be smaller. But `GDBusProxy` then drops the cached value and, unless it was created with a particular flag, does not fetch a new one, so a client could go from an old icon to none. Tray pixmaps are probably small enough that sending them is no concern, so I send the value for every change and leave the invalidated list empty.

The values in the message must be the ones a read would return. Building them by hand in the setters would duplicate the choice of type and content for each property, and the two versions could drift apart. I therefore move the lookup by name out of the GDBus callback into its own function, `value`, which takes the item and the property name. The callback `property` only casts its data pointer and passes it on, and `propertiesChanged` calls the same function for each name it is given.

Both functions belong in `StatusNotifierItemCalls`. It is already a friend of `StatusNotifierItem`, so it can reach `bus_` and the stored fields, and no declaration in the header has to change. The struct then holds more than GDBus callbacks, so its comment has to say so. The comment above the introspection data, which tells the reader where the property names are compared, must also name `value` instead of `property`.

The order of the messages is deliberate. PropertiesChanged goes out after the new value is stored and before the item's own signals. Messages from one connection reach a receiver in the order in which they are sent, so a caching client has the new values by the time `NewIcon` or `XAyatanaNewLabel` arrives. A handler that merely looks at its cache on that signal then works. In the reverse order, it would redraw with the old value.

A label change names four properties in one message, not four messages. `XAyatanaLabel` and `XAyatanaLabelGuide` both return the label, and the title and tool tip are derived from it. Clearing the label takes the same path: the title then falls back to the application's title, and the message carries that value. If a label happens to equal the application's title, `Title` may be sent with the value it had before; this is harmless, and the item already announces the title on every label change.

Five properties remain that no setter touches. `Category`, `Status` and `ItemIsMenu` are fixed answers, while `Id` and `Menu` come from what the constructor receives. I annotate them as `const`, so that a client may read them once and keep them. The remaining properties carry no annotation, because the default meaning is now the correct one for them. Their names, types and access do not change, so existing reads are unaffected.

Ownership in the message is straightforward. `g_variant_builder_add` with `{sv}` consumes the floating reference that `value` returns, `g_variant_new` finishes the dictionary builder, and emitting the signal consumes the resulting tuple. For the `as` part, GLib accepts a null builder and produces an empty array. The emit call ignores its error, as the item's own `emit` probably does too; a closed connection leaves nobody to inform anyway.

The tray code sets the icon and a trimmed title through these two setters, so it needs no change. A test on a private bus should subscribe to PropertiesChanged at the item's path, set a label, and check the interface name, the four keys with their values, and the empty invalidated list. It should also check that this signal precedes `XAyatanaNewLabel`, that an icon change carries only `IconPixmap`, and that repeating the same label or icon sends nothing. A `GDBusProxy` whose cached label follows `setLabel` would show the purpose most directly.

@@ -2,12 +2,15 @@
  * Serves the tray item's properties on the bus and signals when they change. The constructor
  * exports the object with this instance as callback data, and panels then read its fields through
  * StatusNotifierItemCalls::property. The setters store a new value first and emit afterwards, so a
- * panel that reads back on a signal gets the new state. The label feeds several properties at
- * once, which is why one change to it sends three signals.
+ * panel that reads back on a signal gets the new state. A change is announced twice: first by the
+ * standard PropertiesChanged, which brings the new values to clients that cache properties, then by
+ * the signals of the item's own interface. The label feeds several properties at once, which is why
+ * one change to it sends one PropertiesChanged and three signals of the item's own.
  */
 #include "platform/x11/tray/status_notifier_item.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/x11/tray/dbus_interface.h"
@@ -18,19 +21,37 @@
 
 constexpr char itemInterface[] = "org.kde.StatusNotifierItem";
 
+// The standard interface that announces property changes. GDBus answers its methods for an exported
+// object, but leaves its signal to the object's owner.
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+
 // The interface as introspection data. The property names here have to match those compared in
-// StatusNotifierItemCalls::property, since a name without a branch there would be answered with
+// StatusNotifierItemCalls::value, since a name without a branch there would be answered with
 // the label.
+//
+// The properties annotated as const keep one value for the item's life. The others have no
+// annotation, which by the D-Bus specification means that PropertiesChanged brings their new
+// value; a setter that changes one of them has to send it.
 constexpr char itemXml[] =
     "<node><interface name='org.kde.StatusNotifierItem'>"
-    "<property name='Category' type='s' access='read'/>"
-    "<property name='Id' type='s' access='read'/>"
+    "<property name='Category' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
+    "<property name='Id' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
     "<property name='Title' type='s' access='read'/>"
-    "<property name='Status' type='s' access='read'/>"
+    "<property name='Status' type='s' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
     "<property name='IconPixmap' type='a(iiay)' access='read'/>"
     "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-    "<property name='ItemIsMenu' type='b' access='read'/>"
-    "<property name='Menu' type='o' access='read'/>"
+    "<property name='ItemIsMenu' type='b' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
+    "<property name='Menu' type='o' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "</property>"
     "<property name='XAyatanaLabel' type='s' access='read'/>"
     "<property name='XAyatanaLabelGuide' type='s' access='read'/>"
     "<method name='Activate'><arg name='x' type='i' direction='in'/>"
@@ -64,8 +85,9 @@
 
 }  // namespace
 
-// The callbacks GDBus invokes for the exported object, kept in a friend struct so that they can
-// read the item's private fields.
+// The callbacks GDBus invokes for the exported object, and the PropertiesChanged signal that sends
+// the same values unasked. They are kept in a friend struct so that they can read the item's
+// private fields.
 struct StatusNotifierItemCalls {
     // The item is a menu (ItemIsMenu): panels open it themselves, and the rest of what a
     // click may ask has nothing to do.
@@ -81,7 +103,12 @@
                               const char* name, GError**, gpointer data) {
         // The pointer registered in the constructor; it is valid because the destructor
         // unregisters the object.
-        const auto& item = *static_cast<const StatusNotifierItem*>(data);
+        return value(*static_cast<const StatusNotifierItem*>(data), name);
+    }
+
+    // The present value of a declared property. Reads and PropertiesChanged both take it from
+    // here, so they cannot disagree.
+    static GVariant* value(const StatusNotifierItem& item, const char* name) {
         auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
         if (is("Category")) return g_variant_new_string("ApplicationStatus");
         if (is("Id")) return g_variant_new_string(item.id_.c_str());
@@ -94,6 +121,24 @@
         if (is("Menu")) return g_variant_new_object_path(item.menuPath_.c_str());
         // XAyatanaLabel, and XAyatanaLabelGuide: the width to keep is the label's own.
         return g_variant_new_string(item.label_.c_str());
+    }
+
+    // Sends the named properties with their present values in one PropertiesChanged signal. A
+    // client that caches properties, as GDBusProxy does, updates its copy from it without reading
+    // anything back.
+    static void propertiesChanged(const StatusNotifierItem& item,
+                                  std::initializer_list<const char*> names) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        for (const char* name : names) {
+            g_variant_builder_add(&changed, "{sv}", name, value(item, name));
+        }
+        // The last array lists properties that changed without their value being sent; null makes
+        // it empty, since every value is in the dictionary.
+        GVariant* arguments = g_variant_new("(sa{sv}as)", itemInterface, &changed, nullptr);
+        g_dbus_connection_emit_signal(item.bus_, nullptr, StatusNotifierItem::objectPath,
+                                      propertiesInterface, "PropertiesChanged", arguments,
+                                      nullptr);
     }
 };
 
@@ -118,6 +163,10 @@
     // An unchanged label sends nothing, so callers may set it as often as they like.
     if (label == label_) return;
     label_ = label;
+    // Sent ahead of the item's own signals, so that a client with a property cache already holds
+    // the new values when those signals reach it.
+    StatusNotifierItemCalls::propertiesChanged(
+        *this, {"Title", "ToolTip", "XAyatanaLabel", "XAyatanaLabelGuide"});
     // The label is passed twice because it serves as its own width guide.
     emit("XAyatanaNewLabel", g_variant_new("(ss)", label_.c_str(), label_.c_str()));
     // title() is derived from the label, so Title and ToolTip have changed with it, also when the
@@ -129,6 +178,8 @@
 void StatusNotifierItem::setIcon(std::vector<IconPixmap> pixmaps) {
     if (pixmaps == pixmaps_) return;
     pixmaps_ = std::move(pixmaps);
+    // Ahead of NewIcon for the same reason as in setLabel.
+    StatusNotifierItemCalls::propertiesChanged(*this, {"IconPixmap"});
     emit("NewIcon");
 }
 
